The divide form of quodrel-perft runs through two near copies of one routine, one for each board. Each times itself, reports an unreadable FEN and prints the totals, so a change to the output has to be made twice, and the clock starts before the FEN is read on one board but after it on the other. Every printed 64-bit count also carries its own cast. Give divide one path for timing, errors and totals on both boards, with the clock covering the same work, and drop those casts. Output texts and exit codes stay as they are.

I start from `run_divide`, because that is where the repetition is thickest. When `fast_board` is set, it takes a start time, calls `fast_divide`, prints the error or the two result lines, and returns. When it is not set, it does the same again with `setup_position` and `perft_divide`. The "Nodes:" line, the "Time:" line, the "cannot read the FEN text" message and the return code 2 therefore all exist twice within one function.

The copies have already drifted apart in one respect. The fast branch reads the clock before `fast_divide`, which parses the FEN itself, so its time includes the parsing. The other branch calls `setup_position` first and reads the clock afterwards, so its time leaves the parsing out. The parsing is probably tiny next to any useful depth, but this tool exists partly to compare the speed of the two boards, and both figures should measure the same span.

The per-move line is duplicated too. `fast_divide` prints "%s: %llu\n" with the text from `full::fast_move_text`, and the lambda given to `perft_divide` prints the same format with the text from `move_to_text`. The comment above `fast_divide` even says that it prints as the engine's divide prints, which is a promise kept only by hand. A small function that both call, `print_move_count`, makes that promise hold by construction.

For the structure, I give the engine's board a function of the same shape as `fast_divide`: it takes the FEN, the depth and a reference for the total, and returns false when it cannot count. I call it `engine_divide`. Since the two signatures are identical, `run_divide` can pick one of them with a conditional expression and then run a single sequence of timing, error and result lines. The board-specific work stays in the two functions, and the reporting exists once.

I considered keeping both branches and moving only the two final `printf` calls into a helper. That would save a few lines but leave two places that start the clock and two that report the error, and the clock is exactly where the branches disagree. I also considered folding the choice of board into one larger divide function, as `count_leaves` does for plain totals. The two divides share almost nothing beyond the printed line, because one loops over a `FastMoveList` and the other hands a callback to `perft_divide`, so two short functions read better than one with two halves.

The depth check needs care. On the fast board, `run_divide` currently refuses a depth below 1 before it calls `fast_divide`, and it answers with the FEN message and code 2. The engine's board has no such check and passes depth 0 straight to `perft_divide`. I move the check into `fast_divide`, ahead of `set_fen`, so that it still applies to that board alone. The message is a poor description of a zero depth, but rewording it would change what a user sees, and that is a separate decision.

The other repetition is the casts. `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so a bare "%llu" is not portable, and the present code solves this with a `static_cast<unsigned long long>` at each printed count. The standard answer is `PRIu64` from `<cinttypes>`, which expands to the conversion that matches `uint64_t` on the platform. The arguments can then be passed as they are, and the `printf` calls in the EPD check, the bench and the cross-check become shorter and easier to compare with their format strings.

I apply the macro to those calls as well as to divide, since a file that mixes both conventions would be worse than either. The values printed there are `uint64_t` already: `nodes` in the bench, `got` and `expected.count` in the mismatch line, and the `positions` and `moves` fields of `full::CrossCheckResult`. No argument changes its type in a way that matters, and the digits printed are the same. The bench keeps its own layout, with the time and the rate on separate lines, because something may read those lines and merging them with divide's format would alter the output.

As a first example, take the start position at depth 1 with `--fast`. Under the present lines, `fast_divide` lists 20 moves, prints each with a count of 1, and `run_divide` then prints "Nodes: 20" and the time line. Under the new lines, `fast_divide` prints the same 20 lines through `print_move_count`, and the shared tail prints "Nodes: 20" again. Without `--fast`, the same position goes through `engine_divide` and the same tail, and the total is again 20 if the two generators agree.

As a second example, take the same FEN with `--fast` and depth 0. Today the condition `depth < 1` is true, `fast_divide` is not called, and the tool writes "cannot read the FEN text" and returns 2. Afterwards `fast_divide` is called but returns false at its first condition, and the shared error branch writes the same text and returns the same 2. Because an unreadable FEN fails before any move is printed in both functions, there is still no partial output in front of the error.

The one difference a user could notice is in the time and rate of divide on the engine's own board, which now include reading the FEN, as they already do on the fast board. The move lines on that board keep the generator's order, because `perft_divide` still calls the callback for each root move in turn. The total is returned through the reference parameter instead of being assigned directly in `run_divide`.

A check worth running is to compare the output of divide at a small depth before and after on both boards, ignoring the time line, and to do the same for a FEN with too few fields and for depth 0 with `--fast`. An EPD line with a deliberately wrong count, such as ";D1 21" for the start position, should still report that it expected 21 and got 20. That pins the format strings, which are the part where a slip in quoting around `PRIu64` would show.

@@ -18,6 +18,7 @@
 #include "search/full/bitboard/movegen.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +71,16 @@
     return true;
 }
 
-// Per-move counts on the fast board, printed as the engine's divide prints them.
+// One line of a divide, the same for both boards.
+void print_move_count(const char* move_text, uint64_t nodes) {
+    std::printf("%s: %" PRIu64 "\n", move_text, nodes);
+}
+
+// Prints the per-move counts on the fast board and sums them in `total`; false when the text
+// cannot be read or `depth` is below 1.
 bool fast_divide(const std::string& fen, int depth, uint64_t& total) {
     full::Board board;
-    if (!board.set_fen(fen)) {
+    if (depth < 1 || !board.set_fen(fen)) {
         return false;
     }
     full::FastMoveList list;
@@ -83,10 +90,23 @@
         full::Board child = board;
         child.play(list.moves[i].move);
         const uint64_t nodes = depth > 1 ? full::fast_perft(child, depth - 1) : 1;
-        std::printf("%s: %llu\n", full::fast_move_text(list.moves[i].move).c_str(),
-                    static_cast<unsigned long long>(nodes));
+        print_move_count(full::fast_move_text(list.moves[i].move).c_str(), nodes);
         total += nodes;
     }
+    return true;
+}
+
+// The same on the engine's own board; false when the text cannot be read.
+bool engine_divide(const std::string& fen, int depth, uint64_t& total) {
+    Position pos;
+    if (!setup_position(pos, fen)) {
+        return false;
+    }
+    total = perft_divide(pos, depth, [](const Move& move, uint64_t nodes) {
+        char text[6];
+        move_to_text(move, text);
+        print_move_count(text, nodes);
+    });
     return true;
 }
 
@@ -99,35 +119,16 @@
 }
 
 int run_divide(const std::string& fen, int depth) {
-    if (fast_board) {
-        const auto start = std::chrono::steady_clock::now();
-        uint64_t total   = 0;
-        if (depth < 1 || !fast_divide(fen, depth, total)) {
-            std::fprintf(stderr, "cannot read the FEN text\n");
-            return 2;
-        }
-        const double seconds = seconds_since(start);
-        std::printf("Nodes: %llu\n", static_cast<unsigned long long>(total));
-        std::printf("Time: %.3f s, Nodes/second: %llu\n", seconds,
-                    static_cast<unsigned long long>(per_second(total, seconds)));
-        return 0;
-    }
-    Position pos;
-    if (!setup_position(pos, fen)) {
+    const auto divide = fast_board ? fast_divide : engine_divide;
+    const auto start  = std::chrono::steady_clock::now();
+    uint64_t total    = 0;
+    if (!divide(fen, depth, total)) {
         std::fprintf(stderr, "cannot read the FEN text\n");
         return 2;
     }
-    const auto start     = std::chrono::steady_clock::now();
-    uint64_t total       = 0;
-    total                = perft_divide(pos, depth, [](const Move& move, uint64_t nodes) {
-        char text[6];
-        move_to_text(move, text);
-        std::printf("%s: %llu\n", text, static_cast<unsigned long long>(nodes));
-    });
     const double seconds = seconds_since(start);
-    std::printf("Nodes: %llu\n", static_cast<unsigned long long>(total));
-    std::printf("Time: %.3f s, Nodes/second: %llu\n", seconds,
-                static_cast<unsigned long long>(per_second(total, seconds)));
+    std::printf("Nodes: %" PRIu64 "\n", total);
+    std::printf("Time: %.3f s, Nodes/second: %" PRIu64 "\n", seconds, per_second(total, seconds));
     return 0;
 }
 
@@ -198,16 +199,15 @@
                 ++passed;
             } else {
                 ++failed;
-                std::printf("MISMATCH %s depth %d: expected %llu, got %llu\n", fen.c_str(),
-                            expected.depth, static_cast<unsigned long long>(expected.count),
-                            static_cast<unsigned long long>(got));
+                std::printf("MISMATCH %s depth %d: expected %" PRIu64 ", got %" PRIu64 "\n",
+                            fen.c_str(), expected.depth, expected.count, got);
                 std::fflush(stdout);
             }
         }
     }
     const double seconds = seconds_since(start);
-    std::printf("%d counts skipped over the budget; %llu nodes in %.3f s\n", skipped,
-                static_cast<unsigned long long>(nodes), seconds);
+    std::printf("%d counts skipped over the budget; %" PRIu64 " nodes in %.3f s\n", skipped, nodes,
+                seconds);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed > 0 ? 1 : 0;
 }
@@ -219,19 +219,17 @@
     count_leaves(KIWIPETE_FEN, 5, second);
     const uint64_t nodes = first + second;
     const double seconds = seconds_since(start);
-    std::printf("Nodes: %llu\n", static_cast<unsigned long long>(nodes));
+    std::printf("Nodes: %" PRIu64 "\n", nodes);
     std::printf("Time: %.3f s\n", seconds);
-    std::printf("Nodes/second: %llu\n",
-                static_cast<unsigned long long>(per_second(nodes, seconds)));
+    std::printf("Nodes/second: %" PRIu64 "\n", per_second(nodes, seconds));
     return 0;
 }
 
 int run_cross_check(uint64_t positions, uint64_t seed, bool chess960) {
     const auto start                    = std::chrono::steady_clock::now();
     const full::CrossCheckResult result = full::cross_check_boards(seed, positions, chess960);
-    std::printf("%llu positions, %llu legal moves compared in %.3f s\n",
-                static_cast<unsigned long long>(result.positions),
-                static_cast<unsigned long long>(result.moves), seconds_since(start));
+    std::printf("%" PRIu64 " positions, %" PRIu64 " legal moves compared in %.3f s\n",
+                result.positions, result.moves, seconds_since(start));
     if (!result.agree) {
         std::printf("DIFFERENCE %s\n", result.first_difference.c_str());
         return 1;
